The plane vectors tests do not directly check that one unit is equally long on both axes when the vectors reach further vertically than horizontally. Add a case for this, because unequal scales would misrepresent the lengths of the arrows and the angles between them.

The opening comment of these tests says what they cover: which vectors are chosen, where labels may stand, and values at both ends of the double range. A common scale for x and y is not on that list. The program documents the plane's frame as equal-aspect, and a reader relies on that when judging whether two arrows are perpendicular or equally long. The tall case deserves its own check, because there the vertical extent should decide the scale and the horizontal one has to follow it.

I use u = (3, 4) as the input and w = (4, -3) as the answer. Including the origin, x runs from 0 to 4 and y from -3 to 4, so the drawing is taller than wide. The vector w is u turned a quarter clockwise. With one scale, the horizontal run of w therefore equals the rise of u, and the drop of w equals the horizontal run of u. If y were drawn at half the scale of x, the 4 units of w along x would take twice the pixels of the 4 units of u along y, and the comparison would fail. Today no check in this group states that relation.

I prefer this relation to another set of literal coordinates. Literal markup would also fix the margins and the centring, whereas the property I care about is the equality of the two scales. Finding the arrows by their line classes, ovp-c4 for the input and ovp-c3 for the answer, keeps the case independent of label text.

Coordinates probably appear in the markup with one decimal, so each can be off by 0.05. A comparison of two differences involves four coordinates, which gives at most 0.2, and a tolerance of 0.25 leaves a little room. Two collapsed arrows would satisfy the equalities trivially, so the case also requires u to rise at least 40 pixels. Since y grows downwards in SVG, the rise of u is y1 minus y2 and the drop of w is y2 minus y1. The opening comment has to mention the new subject as well.

@@ -3,7 +3,7 @@
  * the same entry point as the points figure, here with no matrix among the inputs. The fixture
  * gathers vector inputs and JSON outputs, draws, and checks that the document is sound; the tests
  * then read pixel positions back out of the markup. They cover which vectors are chosen, where
- * labels may stand, and values at both ends of the double range.
+ * labels may stand, the one scale of both axes, and values at both ends of the double range.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,26 @@
   }
 }
 
+// One unit is as long along x as along y, also where the vectors reach further up and down
+// than sideways: w is u turned a quarter clockwise, so its run is u's rise and its drop u's run.
+TEST(PlaneVectors, BothAxesShareOneScaleWhereTheVectorsStandTallerThanWide) {
+  Fixture f;
+  f.input("u", "3, 4").output("w", pair("4", "-3"));
+  const auto fig = f.draw();
+  ASSERT_TRUE(fig);
+  const std::string& b = fig->body;
+  const std::size_t u = b.find("<line class=\"ovp-c4\""), w = b.find("<line class=\"ovp-c3\"");
+  ASSERT_TRUE(u != std::string::npos && w != std::string::npos) << b;
+  const auto number = [&](std::size_t at, const char* key) {
+    return std::stod(b.substr(b.find(key, at) + std::string_view(key).size()));
+  };
+  // Pixel heights grow downwards. Four coordinates rounded to a tenth are off by 0.2 at most.
+  const double rise = number(u, " y1=\"") - number(u, " y2=\"");
+  EXPECT_GE(rise, 40) << b;
+  EXPECT_NEAR(number(w, " x2=\"") - number(w, " x1=\""), rise, 0.25) << b;
+  EXPECT_NEAR(number(w, " y2=\"") - number(w, " y1=\""), number(u, " x2=\"") - number(u, " x1=\""), 0.25) << b;
+}
+
 // Vectors near the largest double and at subnormal scale are drawn at their own scale:
 // each arrow of a length a reader sees, its tip inside the plot, and round tick labels
 // on both axes.
